The Icecast end-to-end tests don't check that a download callback opened with BASS_STREAM_STATUS receives the server's reply lines. A client that shows or logs the reply relies on them, so a regression there should fail a test. For the /mp3 mount, verify that the status line arrives first, that the icy-name line arrives as sent, that no line contains CR or LF, and that everything is there once the open call returns.

The comment at the top of the file sets out what these tests cover: mounts play, ICY headers arrive as sent, and titles reach the metadata sync. The raw reply lines that the engine can hand to a download callback are not in that list. The engine's interface promises that with BASS_STREAM_STATUS each status or header line arrives as the line itself, with length 0 and the user pointer, exactly as sent and without CR LF. A real server is a good place to check this, because the bytes come from Icecast and not from a test's own script.

I want a separate test that talks to the engine directly. Checking the text printed by a player process would mix the callback's behaviour with the player's formatting, and a stray carriage return could easily go unnoticed there. Reading BASS_TAG_ICY would not do either, since that is a different way out of the engine and can be right while the callback is broken. One mount is enough, because the question is how reply lines are delivered, not which codec follows them. I use /mp3, whose source name is "Lumaro Test (mp3)".

The callback runs on the download thread, so the collector follows the pattern of the title sync: append under a mutex, and let the test thread read under the same mutex. It returns a copy, so the assertions run without the lock. The callback ignores a null buffer or a non-zero length, because the interface describes status lines only as calls with length 0. A buffer passed with length 4096 would be audio data and must not be read as a NUL-terminated string. With length 0, the text "HTTP/1.0 200 OK" is stored as it stands.

Timing matters as well. The interface says the callback runs while BASS_StreamCreateURL is waiting, so the test takes its copy as soon as that call returns and does not poll. Polling would hide an engine that delivers the lines late. If the open fails, the test stops with the engine's error code, and an empty list stops it before the first element is read.

Today, an engine that dropped the flag, or passed "HTTP/1.0 200 OK" with a trailing carriage return, would probably get through this suite. With the new test, the first fault leaves the list empty, and the second fails both the exact comparison of the first line and the search for CR or LF. The icy-name line must match "icy-name:Lumaro Test (mp3)" in full, so a reformatted header fails too. I don't fix the number of header lines or their order after the status line, since those belong to the server and may differ between Icecast versions. The opening comment needs to mention the reply lines so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The engine and lumaro-play against a real Icecast2 (started by the CTest
 // fixture): each mount plays, its ICY headers arrive as sent and each title
-// set through Icecast's admin call reaches the metadata sync.
+// set through Icecast's admin call reaches the metadata sync. The raw lines of
+// the server's reply reach the download callback that asks for them.
 #include "engine/audio_engine.h"
 #include "tests/support/capture.h"
 #include "tests/support/icecast_env.h"
@@ -60,6 +61,27 @@
     const char* meta = t->engine->BASS_ChannelGetTags(channel, BASS_TAG_META);
     std::lock_guard lock(t->mutex);
     t->seen.emplace_back(meta ? meta : "");
+}
+
+// Shared between the download thread, which appends in OnStatus, and the test thread, which reads
+// a copy through Lines.
+struct ReplyLines {
+    std::mutex mutex;
+    std::vector<std::string> seen; // mutex
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+};
+
+// Keeps each status or header line of the reply. Those come as text with length 0; a call with any
+// other length carries no such line and is ignored.
+void OnStatus(const void* buffer, DWORD length, void* user) {
+    // Download thread.
+    if (!buffer || length != 0) return;
+    auto* r = static_cast<ReplyLines*>(user);
+    std::lock_guard lock(r->mutex);
+    r->seen.emplace_back(static_cast<const char*>(buffer));
 }
 
 // Walks a block of NUL-terminated strings that ends with an empty string, e.g. "a\0b\0\0" gives
@@ -148,6 +170,21 @@
     }
 }
 
+TEST_F(IcecastTest, StatusCallbackGetsTheReplyLinesAsSent) {
+    ReplyLines reply;
+    const HSTREAM h =
+        engine.BASS_StreamCreateURL(ice.Url("/mp3").c_str(), 0, BASS_STREAM_STATUS, &OnStatus, &reply);
+    ASSERT_NE(h, 0u) << engine.BASS_ErrorGetCode();
+    // The lines are delivered while the open call waits, so they are read here without polling.
+    const auto lines = reply.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "HTTP/1.0 200 OK");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "icy-name:Lumaro Test (mp3)"), lines.end());
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(engine.BASS_StreamFree(h));
+}
+
 TEST_F(IcecastTest, LumaroPlayPrintsHeadersTitlesAndLevels) {
     // Frees the fixture's engine before the player process starts.
     engine.BASS_Free();
